When a bold or tightly set label such as "Date of birth" is read as "Dateofbirth", it stays one word even though its ink shows two clear word spaces. Parting at an ink space works today for two words run together, as in "Billto:", but fails when the ink holds two or three spaces of similar width. Labels of three or four words run together should be parted into their words too, provided the dictionary lacks the joined word and supports the parts. Words that part in two today, and the check for a single word space, should give the same results as now.

PartedAtInkSpace starts from one number. It asks inkSpaceInside for the middle of the widest gap in the word's ink, divides the letters at that x coordinate, and accepts the two halves if the dictionary or a capital after a small letter supports them. Without a middle, it returns the word alone.

The cause lies in how inkSpaceInside decides that a gap is a word space. It sorts the gaps in descending order and compares only the first two: gaps[0] must be at least MinWordSpace and must satisfy 2 * gaps[0] >= halves * gaps[1]. That works for two words. When three words are run together, gaps[1] is itself a word space, so the two real spaces disqualify each other and the function returns nullopt.

Take "Dateofbirth" with spaces 12 and 11 pixels wide and every gap between letters 3 pixels wide. PartedAtInkSpace passes halves as 4, so the present test compares 2 * 12 = 24 with 4 * 11 = 44 and rejects the word. The clear step from 11 down to 3 is never looked at, and the result is the single word "Dateofbirth".

The natural generalisation is to ask for a given number of spaces. For a count of n, the n-th widest gap has to be far wider than the gap ranked after it, by the same MinWordSpace and halves tests. With a count of 2, the example compares 2 * 11 = 22 with 4 * 3 = 12 and passes. The function then returns both middles from left to right, and the letters divide into "Date", "of" and "birth".

With a count of 1 this is the present rule. The guard gaps.size() <= count becomes the present gaps.size() < 2, and the two comparisons use the same gaps. I use a stable sort by width so that the leftmost of equally wide gaps comes first, as it does now with the strict comparison that finds widest. WordSpaceInside always asks for a count of 1 and passes its halves through, so its answers stay as they are.

I considered letting WordSpaceInside report several spaces too, and decided against it. It returns a bare yes or no with no dictionary behind it, and the callers that look for doubtful words and weigh two readings rely on that answer. Words with figures are weighed there as well, and a long number with two wider gaps would start to count as holding a word space. The parting can afford to look for more spaces because the dictionary has to confirm the result.

Another way would be to part at the widest gap and then part each half again. That fails on the very case I want, because the first step already finds no gap that stands out when the two spaces are 12 and 11. Lowering halves would not help either: accepting 12 against 11 would accept ordinary uneven letter spacing everywhere.

For several spaces the evidence has to be stronger than for one. Today one half that the dictionary holds is enough, provided it lacks the whole word. Three or four parts give more chances of a short accidental match, so I require that InDictionary returns a negative value for none of the parts and a positive one for at least two. Words of fewer than three letters return 0, so "of" neither supports nor blocks a parting. In the example the values are 1, 0 and 1, which sum to 2, and the parting is accepted.

The capital after a small letter stays a reason for parting in two only. It already needs the stricter WordSpaceInside test with its default width, and applying it to several spaces would make a mixed-case name easier to break up. The joined word must also be one that the dictionary lacks. InDictionary returns 0 without a dictionary and for anything that is not a word of letters, so in those cases the search for several spaces does not start.

The order of attempts matters for keeping today's results. I try one space first and return that parting whenever the present conditions accept it. Only otherwise do I try two spaces and then three. Going upwards also copes with uneven spacing: if two spaces leave "bepaid" as a part that the dictionary lacks, that attempt fails and three spaces are tried. I stop at four words, since a word with more wide gaps than that is more likely widely spaced type than a label.

Dividing the letters needs the same checks at each space that the present code applies at its one space. No part may be empty, the texts of the parts must join up to the text of the word, and a letter must stand on both sides of each space. I put these checks in one helper that takes any number of middles, so one space and several spaces follow the same rule. It returns no parts when no spaces were found, and this also covers words whose letters are not known.

The run-building code does not depend on how many spaces are sought, so I separate it from the gap test. The runs are then computed once in PartedAtInkSpace and weighed for each count. The early exits stay with the runs: words of capitals alone and words with too few letters and runs give an empty list, which the gap test turns into no spaces. The long comment has to be divided the same way, so that each half describes the function it stands on.

PartedAtInkSpace already returns a vector, so its signature does not change, but it can now hold three or four words. The reading floor takes the result as a list of parts, and it probably handles any length. That still has to be checked, in case something there assumes exactly two.

Tests should pin the example above to three parts with the texts "Date", "of" and "birth", and a four-word label to four parts. Against these, a word with the same two wide gaps should stay whole when one part is unknown to the dictionary, when only one part is held, or when the dictionary holds the joined word. "Billto:" with one wide gap should still give two parts, and WordSpaceInside should still return false for the "Dateofbirth" ink, so that the wider search stays inside the parting.

@@ -26,6 +26,10 @@
 // The narrowest gap in a word's ink, in pixels, that may be a word's space.
 constexpr int MinWordSpace = 4;
 
+// The most words read run together as one that are parted: a word with more wide gaps in its ink
+// is widely spaced type sooner than a label.
+constexpr size_t MaxWordsRunTogether = 4;
+
 // The shapes of `components` whose middle lies within the word `w`.
 std::vector<const CAnalysisComponent*> inkOf(const CAnalysisWord& w, const std::vector<CAnalysisComponent>& components)
 {
@@ -49,26 +53,21 @@
     return MedianOf(std::move(bottoms), INT_MAX);
 }
 
-// Where the ink of the word `w` of letters parts somewhere inside it at a gap far wider than any
-// other between its letters, the middle of that gap: a word's space, two words read run together
-// ("Billto:"), or a short word's box taking in a word the recogniser read no letters for ("Paid"
-// over the ink of "Paid by"). A word with figures is weighed alike: a telephone number's groups,
+// The runs of the ink of the word `w` from left to right, the marks after its letters aside, where
+// the gaps between them may tell a word's space (see inkSpaceInside); none where they tell
+// nothing. A word with figures is weighed alike: a telephone number's groups,
 // or a currency's sign and its amount, read as one ("+4459", "$127,200.58"), where print sets a
 // figure's digits evenly apart. Words of capitals alone are left alone: a receipt's type sets them as far
 // apart as words, a heading's widely spaced, and a code's or an abbreviation's letters have no
 // word in them. The ink is the shapes of `components` whose middle lies within the word, a dot
 // over its letter and all; a letter broken in two parts at a gap no wider than those between
 // letters. A word of fewer than five letters is weighed only where its ink holds five runs or
-// more: among few gaps, one is far wider than the others by chance. Far wider is two and a half
-// times as wide as the next widest gap, and some pixels: beside touching letters, a pixel is far
-// wider than none. Where two readings of the word already part only in that space, twice as wide
-// is enough to tell which of them the ink bears out (`halves` the width in halves of the next
-// widest gap).
-std::optional<int> inkSpaceInside(const CAnalysisWord& w, const std::vector<CAnalysisComponent>& components, int halves = 5)
+// more: among few gaps, one is far wider than the others by chance.
+std::vector<std::pair<int, int>> letterRuns(const CAnalysisWord& w, const std::vector<CAnalysisComponent>& components)
 {
     const std::u16string_view s = w.Text.Str();
     if (std::none_of(s.begin(), s.end(), IsDigit) && std::none_of(s.begin(), s.end(), IsLower))
-        return std::nullopt;
+        return {};
     // A speck wholly under the letters' baseline is no mark print sets (a comma or a point
     // starts above it): it would part a word's space in two.
     const std::vector<const CAnalysisComponent*> within = inkOf(w, components);
@@ -89,47 +88,105 @@
     for (size_t m = s.size(); m > 0 && !IsLetter(s[m - 1]) && !IsDigit(s[m - 1]) && !runs.empty(); m--)
         runs.pop_back();
     if (std::max(LetterCount(w.Text), static_cast<int>(runs.size())) < 5)
-        return std::nullopt;
-    std::vector<int> gaps;
-    size_t widest = 0;
-    for (size_t i = 1; i < runs.size(); i++) {
-        gaps.push_back(runs[i].first - runs[i - 1].second);
-        if (gaps.back() > gaps[widest])
-            widest = gaps.size() - 1;
-    }
-    if (gaps.size() < 2)
-        return std::nullopt;
-    const int middle = (runs[widest].second + runs[widest + 1].first) / 2;
-    std::sort(gaps.begin(), gaps.end(), std::greater<>());
-    if (gaps[0] < MinWordSpace || 2 * gaps[0] < halves * gaps[1])
-        return std::nullopt;
-    return middle;
+        return {};
+    return runs;
+}
+
+// The middles, from left to right, of the `count` widest gaps between the `runs` of a word's ink,
+// where each is far wider than any other gap there: the spaces of words read run together
+// ("Billto:", "Dateofbirth"), or of a short word's box taking in a word the recogniser read no
+// letters for ("Paid" over the ink of "Paid by"); none elsewhere. Far wider is two and a half
+// times as wide as the next widest gap, and some pixels: beside touching letters, a pixel is far
+// wider than none. Where two readings of the word already part only in that space, or the
+// dictionary weighs the parts, twice as wide is enough (`halves` the width in halves of the next
+// widest gap).
+std::vector<int> inkSpaceInside(const std::vector<std::pair<int, int>>& runs, size_t count, int halves)
+{
+    // Each gap's width and its middle, the widest first.
+    std::vector<std::pair<int, int>> gaps;
+    for (size_t i = 1; i < runs.size(); i++)
+        gaps.emplace_back(runs[i].first - runs[i - 1].second, (runs[i - 1].second + runs[i].first) / 2);
+    std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (gaps.size() <= count || gaps[count - 1].first < MinWordSpace || 2 * gaps[count - 1].first < halves * gaps[count].first)
+        return {};
+    std::vector<int> spaces;
+    for (size_t i = 0; i < count; i++)
+        spaces.push_back(gaps[i].second);
+    std::sort(spaces.begin(), spaces.end());
+    return spaces;
+}
+
+// The word `w` parted at `spaces`, from left to right, each letter on the side its middle lies;
+// none without spaces, where a part is left empty, where the parts do not make up the word's
+// text, or where a space lies beside anything but a letter.
+std::vector<CAnalysisWord> partsAt(const CAnalysisWord& w, const std::vector<int>& spaces)
+{
+    if (spaces.empty())
+        return {};
+    std::vector<CAnalysisWord> parts;
+    TObj::CUnicodeString joined;
+    size_t from = 0;
+    for (size_t i = 0; i <= spaces.size(); i++) {
+        const bool last = i == spaces.size();
+        size_t to = from;
+        while (to < w.Letters.size() && (last || w.Letters[to].Box.CenterPoint().x < spaces[i]))
+            to++;
+        if (to == from)
+            return {};
+        const CAnalysisWord part = WordOfLetters(w, from, to);
+        const std::u16string_view s = part.Text.Str();
+        if (s.empty() || (i > 0 && !IsLetter(s.front())) || (!last && !IsLetter(s.back())))
+            return {};
+        joined += part.Text;
+        parts.push_back(part);
+        from = to;
+    }
+    return joined == w.Text ? parts : std::vector<CAnalysisWord>();
+}
+
+// Whether the dictionary bears out three `parts` or more of a word: it lacks none of them and
+// holds two at least. Words of one or two letters ("of", "to") it does not weigh.
+bool wordsOfDictionary(const std::vector<CAnalysisWord>& parts, const CPageVocabulary& page)
+{
+    int held = 0;
+    for (const CAnalysisWord& part : parts) {
+        const int known = page.InDictionary(part.Text);
+        if (known < 0)
+            return false;
+        held += known;
+    }
+    return held >= 2;
 }
 
 } // namespace
 
 bool WordSpaceInside(const CAnalysisWord& w, const std::vector<CAnalysisComponent>& components, int halves)
 {
-    return inkSpaceInside(w, components, halves).has_value();
+    return !inkSpaceInside(letterRuns(w, components), 1, halves).empty();
 }
 
 std::vector<CAnalysisWord> PartedAtInkSpace(const CAnalysisWord& w, const std::vector<CAnalysisComponent>& components, const CPageVocabulary& page)
 {
-    const std::optional<int> space = inkSpaceInside(w, components, 4);
-    if (!space)
+    const std::vector<std::pair<int, int>> runs = letterRuns(w, components);
+    const bool unknown = page.InDictionary(w.Text) < 0;
+    const std::vector<CAnalysisWord> two = partsAt(w, inkSpaceInside(runs, 1, 4));
+    if (!two.empty()) {
+        const TObj::CUnicodeString &before = two.front().Text, &after = two.back().Text;
+        const bool capitalAfterSmall = IsLower(before.Last()) && IsUpper(after[0]) && WordSpaceInside(w, components);
+        const bool wordsApart = unknown && (page.InDictionary(before) > 0 || page.InDictionary(after) > 0);
+        if (capitalAfterSmall || wordsApart)
+            return two;
+    }
+    if (!unknown)
         return {w};
-    size_t at = 0;
-    while (at < w.Letters.size() && (w.Letters[at].Box.left + w.Letters[at].Box.right) / 2 < *space)
-        at++;
-    if (at == 0 || at == w.Letters.size())
-        return {w};
-    const CAnalysisWord before = WordOfLetters(w, 0, at), after = WordOfLetters(w, at, w.Letters.size());
-    const std::u16string_view a = before.Text.Str(), b = after.Text.Str();
-    if (before.Text + after.Text != w.Text || a.empty() || b.empty() || !IsLetter(a.back()) || !IsLetter(b.front()))
-        return {w};
-    const bool capitalAfterSmall = IsLower(a.back()) && IsUpper(b.front()) && WordSpaceInside(w, components);
-    const bool wordsApart = page.InDictionary(w.Text) < 0 && (page.InDictionary(before.Text) > 0 || page.InDictionary(after.Text) > 0);
-    return capitalAfterSmall || wordsApart ? std::vector<CAnalysisWord>{before, after} : std::vector<CAnalysisWord>{w};
+    // Three words or more run together ("Dateofbirth"): their spaces are about as wide as each
+    // other, and no one of them far wider than the rest. Only the dictionary bears these out.
+    for (size_t spaces = 2; spaces < MaxWordsRunTogether; spaces++) {
+        const std::vector<CAnalysisWord> parts = partsAt(w, inkSpaceInside(runs, spaces, 4));
+        if (wordsOfDictionary(parts, page))
+            return parts;
+    }
+    return {w};
 }
 
 char16_t DecimalMarkInk(const CAnalysisWord& w, const std::vector<CAnalysisComponent>& components)
